The calendar tests barely cover the second half of the academic year. No status case falls in November, so a wrong month for instalment 3 would pass unnoticed, and nothing fixes the day on which instalment 4 becomes due. The 30-day look-ahead is checked at its exact limit for instalment 2 alone. Pin these boundaries for instalments 3 and 4, because fee reminders and owed amounts depend on them.

The status table jumps from 17 August 2025 to 16 January 2026. On the first date instalment 3 is Upcoming, and on the second it is Overdue, so nothing between them says when it changes. The comment has the same hole, since it gives months for instalments 1, 2 and 4 but none for 3. The look-ahead table has a similar bias: it walks instalment 2 through 31 days away, 30 days away, the last day before opening and the opening itself. Instalment 4 gets one comfortable date, 5 December, and index 2 does not occur at all.

The weakness is concrete. Suppose instalmentStatus placed instalment 3 in October or December instead of November. For 17 August it would still return Upcoming, and for 16 January still Overdue, so the present rows would accept it. With the new rows, 31 October expects Upcoming and 1 November expects Due, and either wrong month breaks at least one of them. Likewise, 5 December is 27 days before 1 January, so a window for instalment 4 that opened up to three days late would still satisfy that row. The new row for 2 December is exactly 30 days before 1 January and would then return false instead of true.

The expected values follow from the calendar that the program declares: the due dates are the 16th of April, August, November and January, a window opens on the 1st of the due month, and Overdue starts on the day after the due date. For instalment 3 I therefore want 31 October, then 1, 16 and 17 November, which cover both sides of each transition. For instalment 4, 31 December and 1 January are enough in the status table, because 16 and 17 January are already there. The pair also crosses the calendar year without leaving the academic year, which is where a careless year calculation would go wrong.

For windowOpensWithin I use the same pattern as for instalment 2. October and December have 31 days, just as July does, so the 1st is 31 days away and gives false, while the 2nd is 30 days away and gives true. The last day of the month must still give true, and the opening day must give false, because an open window is no longer ahead. I keep the 5 December row, since it remains a valid interior case.

I considered computing the expected statuses from instalmentDueDate instead of writing them out. That would make the test follow any mistake in the due dates, and the implementation probably relies on the same function, so literal dates are the stronger check. The existing tables and loops already take such rows, so no new test or helper is needed. The two comments do need to change: the first should name November, and the second should explain why the limit falls on the 2nd for these instalments too.

@@ -79,14 +79,20 @@
         std::array<S, 4> status;
     };
     // An instalment is Due from the 1st of its month to the 16th and Overdue from the 17th.
-    // Instalment 1 falls in April, 2 in August and 4 in January. Days from January to March belong
-    // to the year begun the previous April, so on 31 March all four are overdue, and on 1 April
-    // the cycle restarts.
+    // Instalment 1 falls in April, 2 in August, 3 in November and 4 in January. Days from January
+    // to March belong to the year begun the previous April, so on 31 March all four are overdue,
+    // and on 1 April the cycle restarts.
     const Case cases[] = {
         {{2025, 8, 1}, {S::Overdue, S::Due, S::Upcoming, S::Upcoming}},  // window opens
         {{2025, 8, 16}, {S::Overdue, S::Due, S::Upcoming, S::Upcoming}}, // the due date itself
         {{2025, 8, 17}, {S::Overdue, S::Overdue, S::Upcoming, S::Upcoming}},
         {{2025, 7, 31}, {S::Overdue, S::Upcoming, S::Upcoming, S::Upcoming}},
+        {{2025, 10, 31}, {S::Overdue, S::Overdue, S::Upcoming, S::Upcoming}},
+        {{2025, 11, 1}, {S::Overdue, S::Overdue, S::Due, S::Upcoming}},  // instalment 3 opens
+        {{2025, 11, 16}, {S::Overdue, S::Overdue, S::Due, S::Upcoming}}, // its due date
+        {{2025, 11, 17}, {S::Overdue, S::Overdue, S::Overdue, S::Upcoming}},
+        {{2025, 12, 31}, {S::Overdue, S::Overdue, S::Overdue, S::Upcoming}},
+        {{2026, 1, 1}, {S::Overdue, S::Overdue, S::Overdue, S::Due}},  // instalment 4 opens
         {{2026, 1, 16}, {S::Overdue, S::Overdue, S::Overdue, S::Due}}, // January: last year's April
         {{2026, 1, 17}, {S::Overdue, S::Overdue, S::Overdue, S::Overdue}},
         {{2026, 3, 31}, {S::Overdue, S::Overdue, S::Overdue, S::Overdue}}, // March: all overdue
@@ -106,13 +112,22 @@
         bool within;
     };
     // Counts the days from today to the 1st of the instalment's month: 2 July to 1 August is 30
-    // days, and 1 July is 31. A window already open, or one belonging to the next academic year,
-    // is not ahead.
+    // days, and 1 July is 31. October and December also have 31 days, so the windows of
+    // instalments 3 and 4 come within 30 days on the 2nd as well. A window already open, or one
+    // belonging to the next academic year, is not ahead.
     const Case cases[] = {
         {{2025, 7, 1}, 1, false},                            // 1 August is 31 days away
         {{2025, 7, 2}, 1, true},                             // 30 days away
         {{2025, 7, 31}, 1, true},  {{2025, 8, 1}, 1, false}, // open already
+        {{2025, 10, 1}, 2, false},                           // 1 November is 31 days away
+        {{2025, 10, 2}, 2, true},                            // 30 days away
+        {{2025, 10, 31}, 2, true},                           // opens tomorrow
+        {{2025, 11, 1}, 2, false},                           // open already
+        {{2025, 12, 1}, 3, false},                           // 1 January is 31 days away
+        {{2025, 12, 2}, 3, true},                            // 30 days away
         {{2025, 12, 5}, 3, true},                            // 1 January of the next calendar year
+        {{2025, 12, 31}, 3, true},                           // opens tomorrow
+        {{2026, 1, 1}, 3, false},                            // open already
         {{2026, 3, 15}, 0, false}, // April's window belongs to the next academic year
         {{2026, 3, 15}, 3, false}, {{2025, 4, 1}, 0, false}, // instalment 1 is never ahead
     };
